A page call can wait forever when its command finishes without answering. If a handler returns, or a callback it handed its Responder to is discarded, and no copy of that Responder has answered, the page hears nothing and its caller hangs with no hint of which command is at fault. Once the last copy is gone with the call still unanswered, the page should get a refusal that names the command. Calls that are answered, whether at once, later or from another thread, must behave as they do today, and so must handlers that throw.

The invoke lambda in page_call already states the intent: whatever escapes a handler must not leave the call unanswered. It keeps that promise for exceptions only. A Failure becomes "the command ... failed", and any other std::exception is answered with its what() text. A handler that simply returns without calling its Responder passes through the try block with nothing to catch, and the lambda ends in silence.

That case is easy to reach, because a Responder is copyable and meant to be answered later. The opener plugin, for instance, captures it in the callback it gives to reveal_item. If such a callback is destroyed without being called, the last object that could answer disappears with it. I can't treat the handler's return as the end of the call, since a deferred answer is perfectly legitimate. The right moment is when the last copy of the handler's Responder is destroyed and answered is still false.

Reference counting already tracks that moment. Responder holds a shared_ptr to ReplySlot, so I can give the handler one built with the aliasing constructor: it points at the same slot but owns a small AnswerGuard. Every copy the handler makes shares the guard, and the guard's destructor runs when the last copy goes. A destructor on ReplySlot would be the more obvious place, but that type is declared in a header, it doesn't know the operation name, and it would have to deliver a reply from a slot already being destroyed. The guard holds the slot by an ordinary shared_ptr, so the slot outlives it and can be passed on to the refusal.

The refusal always goes through backend->post, even on the main thread. The last copy may be destroyed at an awkward time, such as while a plugin holds a lock or while a page's resources are being cleared. Delivering from inside that destructor could re-enter code that isn't ready for it. Queuing also means that the generation check made by on_same_page happens when the refusal runs, so one meant for a replaced page is dropped like any other reply. The queued function uses a plain Responder on the slot, without a guard, so it can't trigger a second refusal if it is itself discarded.

The order relative to the catch clauses matters. If the guard were released while the stack unwinds, a worker thread could queue the generic refusal and the main thread might run it before the catch clause answers with the real message. So the lambda body moves the guarded Responder into a local, answer, declared before the try block. It outlives both catch clauses and is released when the body ends, so nothing depends on when the worker pool destroys a finished task. The guard is allocated before the lambda is built, and the move into answer can't throw, so no new exception can arise outside the try block.

Take a call with id 7 for "demo:wait" whose handler returns without touching its Responder. Today the try block completes and the page receives nothing for id 7. With the guard, answer is the last copy, its release finds answered false, and the page gets an error reply reading "the command demo:wait gave no answer". If the handler instead throws std::runtime_error("disk full"), the page gets "disk full" both before and after, because the catch clause sets answered before the guard is released.

Two limits deserve care. If the application is already gone, app.lock() yields null and the guard does nothing. Queuing can also throw, for lack of memory for example, and an exception leaving a destructor would end the process, so the guard catches it and that one refusal is lost. A handler that stores its Responder indefinitely still keeps the call open, which is right, because it may yet answer.

Tests should cover a synchronous and an async command that drop the Responder, each expecting exactly one refusal once the main queue has run. Another should keep a copy past the handler's return, check that nothing is sent meanwhile, then answer it and see only that answer. A throwing handler should still yield only its own message, and a copy dropped after the page is replaced should send nothing to the new page.

@@ -1,8 +1,11 @@
-// Page calls: who may call, the capability check, the command, the answer.
+// Page calls: who may call, the capability check, the command, the answer, and the refusal of a
+// call that its command lets go of unanswered.
 
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -35,6 +38,42 @@
     run();
   else
     state->backend->post(std::move(run));
+}
+
+// Owned by every copy of the Responder that a handler gets. When the last copy goes and none has
+// answered, nobody can any more: the call is refused, so its caller is not left waiting.
+class AnswerGuard {
+public:
+  AnswerGuard(std::shared_ptr<ReplySlot> slot, std::string op)
+      : slot_(std::move(slot)), op_(std::move(op)) {}
+  ~AnswerGuard() {
+    if (slot_->answered.load())
+      return;
+    auto state = slot_->app.lock();
+    if (!state)
+      return;
+    // Queued even on the main thread: the last copy may go under a lock or in the middle of a
+    // page change, where nothing should be delivered.
+    try {
+      state->backend->post([slot = std::move(slot_), op = std::move(op_)] {
+        Responder(slot).err("the command " + op + " gave no answer");
+      });
+    } catch (const std::exception &) {
+      // It cannot be queued, and a destructor must not throw: this refusal is lost.
+    }
+  }
+  AnswerGuard(const AnswerGuard &) = delete;
+  AnswerGuard &operator=(const AnswerGuard &) = delete;
+
+private:
+  std::shared_ptr<ReplySlot> slot_;
+  std::string op_;
+};
+
+// A Responder for `slot` whose copies share one AnswerGuard.
+Responder guarded_responder(const std::shared_ptr<ReplySlot> &slot, const std::string &op) {
+  auto guard = std::make_shared<AnswerGuard>(slot, op);
+  return Responder(std::shared_ptr<ReplySlot>(std::move(guard), slot.get()));
 }
 
 // `Message` is the reply as JSON, or as its JSON text.
@@ -148,14 +187,20 @@
   }
 
   // Handlers refuse through the responder. What still escapes one (a reported failure, memory or
-  // a library's exception) must not leave the call unanswered or end the thread.
-  auto invoke = [owner, handler = command.handler, call = std::move(call), responder]() mutable {
+  // a library's exception) must not leave the call unanswered or end the thread; nor may a
+  // handler that lets go of its responder without a word.
+  Responder guarded = guarded_responder(slot, call.op);
+  auto invoke = [owner, handler = command.handler, call = std::move(call),
+                 guarded = std::move(guarded)]() mutable {
+    // Outlives the catch clauses, so that their answer comes before the guard's, and goes with
+    // this run, whenever the task itself is destroyed.
+    const Responder answer = std::move(guarded);
     try {
-      handler(call, responder);
+      handler(call, answer);
     } catch (const Failure &) {
-      responder.err("the command " + call.op + " failed");
+      answer.err("the command " + call.op + " failed");
     } catch (const std::exception &e) {
-      responder.err(e.what());
+      answer.err(e.what());
     }
   };
   if (command.async)
